SOURCE_DATE_EPOCH accepts only a decimal count of seconds, so whoever pins `__DATE__` and `__TIME__` for a release has to convert the release date to a number first, and nobody can read that number in a build script. Please also accept a UTC date and time written as `2024-02-29T12:30:00Z`, from 1970 up to the end of 9999. It should give the same moment as the matching count. A date that does not exist, such as 29 February 2023, must be refused like any other unusable value. Counts of seconds must keep working as they do today.

Today `epoch_clock_text` understands one spelling of a moment. It collects leading decimal digits into `seconds`, and then `if (p == value || *p != 0) return false;` refuses a value that has no digits or has anything after them. With `2024-02-29T12:30:00Z`, `seconds` is 2024 and `p` points at the first hyphen, so the function returns false. The date is perfectly clear to a reader, but the variable cannot carry it.

The count is the usual form of this variable and has to stay, with the same results. The calendar form therefore comes in only where the present test gives up: when no digit was read, or when something follows the digits. A plain count never reaches the new parser, and a value in the calendar layout can never be mistaken for a count because it contains hyphens. The overflow test on `seconds` stays in front of both, and it cannot affect a valid date, whose leading digits are only the four of the year.

I want one fixed layout, twenty characters long, with a capital T and a capital Z. ISO 8601 allows many variants, such as offsets, fractions and missing seconds, but each of them adds a question about its meaning. A local time without a zone would be the worst of them, since the result would then depend on the machine, which defeats a reproducible build. The Z makes it explicit that the value is in UTC, as the count already is.

I compare the value with a layout string that has a 0 for each digit, and I include the terminator in the comparison. A value that is too short fails where its own terminator meets a layout character, so nothing past its end is read. A value that is too long fails where the layout's terminator meets the extra character. Once the shape is known to be right, a small helper can read each field at its fixed position without checking the digits again.

I could fill a `std::tm` straight from the fields, but the weekday would still have to be computed, and a second way of building the moment could drift from the first. Instead I turn the date into seconds and pass them to `utc_moment`, so both spellings share the code that sets the fields. The C library is no better route: standard C++ has no inverse of `gmtime`, and the comment on `utc_moment` already explains that library calendar functions do not reach the year 9999 everywhere.

The conversion needs two pieces of arithmetic that `utc_moment` also contains: the offset 719468 between 0000-03-01 and 1970-01-01, and the expression `(153 * month_from_march + 2) / 5` for the days before a month. I give each of them a name and use it in both directions. The values in `utc_moment` do not change, so a count gives the same day as before, and the two calculations cannot come to disagree about the calendar.

For `2024-02-29T12:30:00Z`, February belongs to the March-based year 2023 and is month 11 of it. The day number works out at 19782 days after the start of 1970, and the seconds at 1709209800. `utc_moment` turns that into Thursday, 29 February 2024, 12:30:00, so the function succeeds where it returned false before. Setting the variable to `1709209800` reaches the same `utc_moment` call with the same number, under the present lines and under the new ones.

Impossible days need no table of month lengths. For `2023-02-29T00:00:00Z` the arithmetic runs on to day 19417, which is 1 March 2023, so `t.tm_mday` is 1 while the value says 29, and the date is refused. The same comparison catches day 00, 31 April and anything above 31, because the day that comes back is always a real day of some month. Month, hour, minute and second get explicit bounds, since a minute of 60 would otherwise slip quietly into the next hour. A leap second written as 60 is refused too, as a count of seconds has no place for it.

Years before 1970 are refused as well. The calendar form then covers the same span as the count, which cannot be negative because a minus sign is not a digit. It also spares `utc_moment` from the negative seconds of those years, for which its truncating division would give wrong times of day. The upper end takes care of itself: the layout has room for four year digits only, and `9999-12-31T23:59:59Z` is the last moment it can express.

Tests should pin the example date against its count, a date in January or February of a common year, both ends of the range, and refusals for 29 February 2023, month 13, hour 24, a missing Z and a trailing character. The caller probably reports a refused value through the message for a bad SOURCE_DATE_EPOCH. Its wording lives elsewhere and may speak only of a count of seconds, so it still has to be checked. The comments here that describe the accepted values need to mention both forms.

@@ -1,8 +1,10 @@
 // The macros defined before the options are read: __STDC__, the dynamic
 // __LINE__ and __FILE__, and __DATE__ / __TIME__ fixed from the clock, or
-// from SOURCE_DATE_EPOCH when a reproducible build sets it.
+// from SOURCE_DATE_EPOCH (a count of seconds, or a UTC date and time) when a
+// reproducible build sets it.
 #include "cpp/predefined.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,15 @@
     return true;
 }
 
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t EPOCH_FROM_MARCH = 719468;
+
+// Days of a year taken to start in March that lie before a month of it
+// (0 March ... 11 February).
+std::int64_t days_before_month(std::int64_t month_from_march) {
+    return (153 * month_from_march + 2) / 5;
+}
+
 // The UTC moment of a count of seconds since 1970-01-01 00:00:00, worked out
 // here because not every C library's gmtime reaches the year 9999 (Windows'
 // stops at 3000); false for a year past 9999.
@@ -59,7 +70,7 @@
     const std::int64_t days = seconds / 86400, rest = seconds % 86400;
     // Days since 0000-03-01, in eras of 400 years (146097 days); the year
     // taken to start in March puts the leap day at its end.
-    const std::int64_t from_march = days + 719468, era = from_march / 146097;
+    const std::int64_t from_march = days + EPOCH_FROM_MARCH, era = from_march / 146097;
     const std::int64_t day_of_era = from_march - era * 146097;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -72,7 +83,7 @@
     t = std::tm{};
     t.tm_year = static_cast<int>(year - 1900);
     t.tm_mon = static_cast<int>(month);
-    t.tm_mday = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    t.tm_mday = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
     t.tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
     t.tm_hour = static_cast<int>(rest / 3600);
     t.tm_min = static_cast<int>(rest / 60 % 60);
@@ -80,9 +91,42 @@
     return true;
 }
 
-// The moment of SOURCE_DATE_EPOCH (seconds since 1970-01-01 00:00:00 UTC),
-// in UTC; false when the value is no decimal count of seconds or names no
-// year the layout can show.
+// The number written by the count characters at p, all known to be digits.
+std::int64_t digits_at(const char* p, int count) {
+    std::int64_t number = 0;
+    for (int i = 0; i < count; ++i) number = number * 10 + (p[i] - '0');
+    return number;
+}
+
+// The moment of a UTC date and time written "yyyy-mm-ddThh:mm:ssZ"; false
+// for any other form, a date or time that does not exist, and a year before
+// 1970.
+bool calendar_moment(const char* value, std::tm& t) {
+    static const char layout[] = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    // The 0 that ends the layout is compared too, so the lengths agree.
+    for (std::size_t i = 0; i < sizeof layout; ++i) {
+        const bool fits =
+            layout[i] == '0' ? value[i] >= '0' && value[i] <= '9' : value[i] == layout[i];
+        if (!fits) return false;
+    }
+    const std::int64_t year = digits_at(value, 4), month = digits_at(value + 5, 2);
+    const std::int64_t day = digits_at(value + 8, 2), hour = digits_at(value + 11, 2);
+    const std::int64_t minute = digits_at(value + 14, 2), second = digits_at(value + 17, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    // The way of utc_moment backwards: the year starts in March.
+    const std::int64_t march_year = month > 2 ? year : year - 1;
+    const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
+    const std::int64_t days = 365 * march_year + march_year / 4 - march_year / 100 +
+                              march_year / 400 + days_before_month(month_from_march) + day - 1 -
+                              EPOCH_FROM_MARCH;
+    // A day its month does not have comes back as a day of another month.
+    return utc_moment(days * 86400 + hour * 3600 + minute * 60 + second, t) && t.tm_mday == day;
+}
+
+// The moment of SOURCE_DATE_EPOCH (seconds since 1970-01-01 00:00:00 UTC, or
+// a date and time as calendar_moment reads it), in UTC; false when the value
+// is neither or names no year the layout can show.
 bool epoch_clock_text(const char* value, char (&text)[64]) {
     std::int64_t seconds = 0;
     const char* p = value;
@@ -90,9 +134,10 @@
         if (seconds > (INT64_MAX - 9) / 10) return false;
         seconds = seconds * 10 + (*p - '0');
     }
-    if (p == value || *p != 0) return false;
     std::tm t;
-    return utc_moment(seconds, t) && format_clock(&t, text);
+    const bool is_count = p != value && *p == 0;
+    const bool known = is_count ? utc_moment(seconds, t) : calendar_moment(value, t);
+    return known && format_clock(&t, text);
 }
 
 // The clock text __DATE__ and __TIME__ are cut from. A SOURCE_DATE_EPOCH
